The kit tests for the VoduZired healer exercise its heal, laser and special with one healer acting at a time. A line-up can hold two of them, and nothing at kit level shows that they stay independent. Please cover two healers on one side:
- each gives the whole share of its own damage, with its own wave count;
- the waits between heals and between shots run separately;
- each laser hits its own target;
- casting, finishing or interrupting one special leaves the other healer alone.

Otherwise, state leaking between healers could go unnoticed. Existing checks must stay as strict as they are.

Most of the tests around the heal and the laser build the arena, call PlaceHealer and inject events into that one car. The comment in PlaceHealer says that one test places two healers in the same arena, and this is why the template name carries a counter. So the fixture already supports a pair, but the heal, laser and cast cases next to these places work with a single healer.

That leaves one kind of mistake uncovered. The kit keeps timers and flags: when it last healed, when it last shot, whether the special is running. I know these are members of CarWeaponsVoduZired and AbilityVoduZiredSpecial, so each car should own its copy. If one of them became shared, a test with a single healer would give the same results as before, because one healer cannot disturb itself.

I want kit tests and not another whole battle. In a battle, a partner whose heal is swallowed now and then would probably still be on the winning side. With injected events I decide which healer acts in which frame, and I can expect an exact number of hit points.

For the heal amount, the two healers should differ in their damage and their wave count. The first has 200 physical damage, a share of 0.5 and the default 5 waves, so each wave gives 20. The partner has 100 damage, the same share and 2 waves, which is 50 over 2, or 25 a wave. If either healer read the other's stats or count, HealPerWave would already show it.

Both healers then act in the same frame during the first two waves, and the first healer continues alone to the fifth. A team-mate at 500 goes to 545, 590, 610, 630 and 650. With a wait common to both, the partner's events would be ignored and the team-mate would end at 600. I check both healers as well as the team-mate after each wave, since each healer also heals itself and its partner.

The trace gives a second view of the same thing. Over the team-mate it should hold five texts of 20 and two of 25. The present test counts such texts with a long std::count expression, and I would need that expression twice more. A small fixture helper, HealTexts, takes the car and the amount, and the existing check uses it too. Its expected count of 5 and its text are unchanged, so it stays exactly as strict.

The wait between heals deserves its own test, because same-frame events only show that the partner is not blocked. They do not show that each wait is measured from the healer's own last heal. I therefore stagger the two, with waves of 20 and 10, so that the sum says whose heal arrived.

For this I step whole frames with StepFrames and not a number of seconds. A frame is kDt, 1/64 s, so six frames are 0.09375 s and seven are 0.109375 s, one on each side of the tenth of a second that must lie between two heals. The partner heals three frames after the healer, and the team-mate stands at 530. At frame six the healer's event is ignored, and at frame seven it counts and gives 550. The partner's event in that same frame is only four frames after its own heal and does nothing. Three frames later it counts, and the result is 560.

The laser gets the same treatment with its shorter gap of 0.05 s: three frames are 0.046875 s and four are 0.0625 s. The healer shoots at frame 0 and the partner at frame 2, which takes an enemy from 100 to 98. The healer's shot at frame 3 is ignored, and its shot at frame 4 gives 97. The partner is ignored at frame 4 and hits at frame 6, which leaves 96. I use the Shoot helper for each of these, because it sets the target and begins the attack again, so only the time gap can explain a missing hit.

A separate laser test covers targets and beams. The second enemy stands directly behind the first, and each healer aims at a different one. After the first shot only the near enemy has 99, and only the healer that fired wants to choose again; the partner's ForceTargetSwitch, cleared beforehand, must still be false. After both shots no beam is idle, and 0.3 s later the pool holds two. This shows that the second shot takes its own beam and does not borrow the one already in use. Then both fire at the far enemy in one frame, which takes it from 99 to 97 and leaves the near one at 99.

For the special, both healers start a laser sound, and only one of them casts. The trace must contain a stopped laser, but the sample name is the same for both, so that entry alone cannot say whose sound was cut. I therefore also check that the partner still has its one interruptible handle. I do not demand exactly one stop entry, since that would tie the test to how often the audio code calls Stop, which is not the point here.

The casting flag is then followed through both ways out. With both specials active, "Finish" on the healer clears its flag and leaves the partner's set. The healer activates again and is interrupted, and again the partner is still casting. Finally, the partner's own "Finish" ends it. This order matters: if the partner were idle during these steps, a flag cleared for the wrong car would go unseen.

Apart from the new cases, one comment has to change. PlaceHealer says that one test places two healers, and that stops being true, so it should speak of some tests. PlaceHealer itself already takes a wave count, and its counter keeps the template names apart, so I have no reason to alter how a healer is built. The kit code needs no change either; these tests should pass against it as it is, and a failure would point to state that is not kept per car.

@@ -34,7 +34,7 @@
 protected:
     // A healer with the laser and the special; `waves` is the special's heal-wave count.
     Car* PlaceHealer(int waveCount = 5, bool alsoHealsSelf = true, float hitPoints = 1000.0f) {
-        // The counter gives each template its own name, as one test places two healers in the same
+        // The counter gives each template its own name, as some tests place two healers in the same
         // arena.
         Engine::GameObject* t = Engine::GameObject::CreateTemplate("Heal" + std::to_string(++m_made));
         auto* special = t->AddComponent<AbilityVoduZiredSpecial>();
@@ -111,6 +111,11 @@
         caster->SetHitPointsMax(max);
     }
     void HealEvent(Car* caster) { InjectAnimationEvent(caster, "Event_NotifySkills", "Heal"); }
+    // How many heal texts of exactly `amount` the trace holds over `car`.
+    int HealTexts(Car* car, int amount) {
+        const std::string text = "text Heal " + car->ToString() + " " + std::to_string(amount);
+        return static_cast<int>(std::count(trace.Entries().begin(), trace.Entries().end(), text));
+    }
     // The order counts: the target is set, the attack begins and notes the current wave, and then
     // the event fires the shot. An event whose attack began in an earlier wave does nothing.
     void Shoot(Car* healer, Car* target) {
@@ -145,7 +150,7 @@
     }
     // The trace must hold exactly one text for each wave over the mate, with the amount written as
     // a whole number.
-    EXPECT_EQ(5, std::count(trace.Entries().begin(), trace.Entries().end(), "text Heal " + mate->ToString() + " 20"));
+    EXPECT_EQ(5, HealTexts(mate, 20));
     // The damage multiplier of the caster's wave scales the heal.
     healer->SetDamageMultiplier(1.5f);
     // 20 a wave times 1.5 is 30.
@@ -158,6 +163,36 @@
     EXPECT_FLOAT_EQ(0.2f, Special(healer)->HealPerWave());
 }
 
+TEST_F(VoduZiredKitTest, TwoHealersEachGiveTheWholeShareOfTheirOwnDamage) {
+    BuildKitArena();
+    Car* healer = PlaceHealer();
+    Car* partner = PlaceHealer(2);
+    Car* mate = PlaceMate();
+    GiveRecord(healer, 0.5f, 200.0f);
+    GiveRecord(partner, 0.5f, 100.0f);
+    // A heal of 100 over 5 waves, and one of 50 over 2.
+    EXPECT_FLOAT_EQ(20.0f, Special(healer)->HealPerWave());
+    EXPECT_FLOAT_EQ(25.0f, Special(partner)->HealPerWave());
+    for (Car* car : {healer, partner, mate}) car->SetHitPoints(500.0f);
+    float expected = 500.0f;
+    for (int wave = 1; wave <= 5; ++wave) {
+        HealEvent(healer);
+        expected += 20.0f;
+        // In the same frame, so a wait shared by the two would swallow the partner's heal.
+        if (wave <= 2) {
+            HealEvent(partner);
+            expected += 25.0f;
+        }
+        for (Car* car : {healer, partner, mate})
+            EXPECT_FLOAT_EQ(expected, car->HitPoints()) << car->ToString() << " in wave " << wave;
+        StepSeconds(0.15f, kDt);
+    }
+    // 500 and the whole shares of 100 and 50.
+    EXPECT_FLOAT_EQ(650.0f, mate->HitPoints());
+    EXPECT_EQ(5, HealTexts(mate, 20));
+    EXPECT_EQ(2, HealTexts(mate, 25));
+}
+
 TEST_F(VoduZiredKitTest, ASecondHealWithinATenthOfASecondOfRealTimeDoesNothing) {
     BuildKitArena();
     Car* healer = PlaceHealer();
@@ -172,6 +207,34 @@
     StepSeconds(0.06f, kDt);
     HealEvent(healer);
     EXPECT_FLOAT_EQ(540.0f, healer->HitPoints());
+}
+
+TEST_F(VoduZiredKitTest, TheWaitBetweenTwoHealsRunsForEachHealerAlone) {
+    BuildKitArena();
+    Car* healer = PlaceHealer();
+    Car* partner = PlaceHealer();
+    Car* mate = PlaceMate();
+    // Waves of 20 and of 10, so the sum tells whose heal arrived.
+    GiveRecord(healer, 0.5f, 200.0f);
+    GiveRecord(partner, 0.5f, 100.0f);
+    mate->SetHitPoints(500.0f);
+    HealEvent(healer);
+    StepFrames(3, kDt);
+    HealEvent(partner);
+    EXPECT_FLOAT_EQ(530.0f, mate->HitPoints());
+    // Six frames after the healer's own heal are 0.094 s: still too soon.
+    StepFrames(3, kDt);
+    HealEvent(healer);
+    EXPECT_FLOAT_EQ(530.0f, mate->HitPoints());
+    // Seven frames are 0.109 s and enough, but the partner's last heal is only four frames old.
+    StepFrames(1, kDt);
+    HealEvent(healer);
+    HealEvent(partner);
+    EXPECT_FLOAT_EQ(550.0f, mate->HitPoints());
+    // Now seven frames have passed for the partner too.
+    StepFrames(3, kDt);
+    HealEvent(partner);
+    EXPECT_FLOAT_EQ(560.0f, mate->HitPoints());
 }
 
 TEST_F(VoduZiredKitTest, OnlyTargetableLivingTeamMatesAreHealed) {
@@ -291,6 +354,57 @@
     EXPECT_TRUE(Weapons(healer)->ForceTargetSwitch());
 }
 
+TEST_F(VoduZiredKitTest, TwoLasersInOneFrameEachHitTheirOwnTarget) {
+    BuildKitArena();
+    Car* healer = PlaceHealer();
+    Car* partner = PlaceHealer();
+    // One straight behind the other, so the far one is hit only as the partner's target.
+    Car* nearEnemy = PlaceEnemy({0.0f, 0.0f, 10.0f});
+    Car* farEnemy = PlaceEnemy({0.0f, 0.0f, 12.0f});
+    for (Car* car : {healer, partner}) Weapons(car)->SetForceTargetSwitch(false);
+    Shoot(healer, nearEnemy);
+    EXPECT_FLOAT_EQ(99.0f, nearEnemy->HitPoints());
+    EXPECT_FLOAT_EQ(100.0f, farEnemy->HitPoints());
+    // Only the healer that fired chooses again.
+    EXPECT_TRUE(Weapons(healer)->ForceTargetSwitch());
+    EXPECT_FALSE(Weapons(partner)->ForceTargetSwitch());
+    Shoot(partner, farEnemy);
+    EXPECT_FLOAT_EQ(99.0f, farEnemy->HitPoints());
+    EXPECT_TRUE(Weapons(partner)->ForceTargetSwitch());
+    // Each shot has a beam of its own, and both come back.
+    EXPECT_EQ(0u, PoolCount(laserTemplate));
+    StepSeconds(0.3f, kDt);
+    EXPECT_EQ(2u, PoolCount(laserTemplate));
+    // Both at one target: two hits in the same frame.
+    Shoot(healer, farEnemy);
+    Shoot(partner, farEnemy);
+    EXPECT_FLOAT_EQ(97.0f, farEnemy->HitPoints());
+    EXPECT_FLOAT_EQ(99.0f, nearEnemy->HitPoints());
+}
+
+TEST_F(VoduZiredKitTest, TheGapBetweenTwoShotsRunsForEachHealerAlone) {
+    BuildKitArena();
+    Car* healer = PlaceHealer();
+    Car* partner = PlaceHealer();
+    Car* enemy = PlaceEnemy({0.0f, 0.0f, 10.0f});
+    Shoot(healer, enemy);
+    StepFrames(2, kDt);
+    Shoot(partner, enemy);
+    EXPECT_FLOAT_EQ(98.0f, enemy->HitPoints());
+    // Three frames after the healer's own shot are 0.047 s: still too soon.
+    StepFrames(1, kDt);
+    Shoot(healer, enemy);
+    EXPECT_FLOAT_EQ(98.0f, enemy->HitPoints());
+    // Four frames are 0.063 s and enough, but the partner's last shot is only two frames old.
+    StepFrames(1, kDt);
+    Shoot(healer, enemy);
+    Shoot(partner, enemy);
+    EXPECT_FLOAT_EQ(97.0f, enemy->HitPoints());
+    StepFrames(2, kDt);
+    Shoot(partner, enemy);
+    EXPECT_FLOAT_EQ(96.0f, enemy->HitPoints());
+}
+
 TEST_F(VoduZiredKitTest, TheLaserFiresOnlyFromIdle) {
     BuildKitArena();
     Car* healer = PlaceHealer();
@@ -304,6 +418,35 @@
     healer->SetIsCastingSkill(true);
     EXPECT_FALSE(Weapons(healer)->CanAttack());
     healer->SetIsCastingSkill(false);
+}
+
+TEST_F(VoduZiredKitTest, TheSpecialOfOneHealerLeavesTheOtherHealerAlone) {
+    BuildKitArena();
+    Car* healer = PlaceHealer();
+    Car* partner = PlaceHealer();
+    for (Car* car : {healer, partner}) {
+        Weapons(car)->PlayShootSFX();
+        ASSERT_EQ(1u, car->Audio()->InterruptibleHandles().size()) << car->ToString();
+    }
+    healer->SetEnergy(100.0f);
+    ASSERT_TRUE(Special(healer)->Cast(false));
+    EXPECT_NE(trace.Entries().end(), std::find(trace.Entries().begin(), trace.Entries().end(), "stop laser"));
+    // Both sounds have the same name in the trace, so the partner's is looked up at its car.
+    EXPECT_EQ(1u, partner->Audio()->InterruptibleHandles().size());
+    Special(healer)->AbilityActivation();
+    EXPECT_TRUE(Weapons(healer)->IsCastingUlt());
+    EXPECT_FALSE(Weapons(partner)->IsCastingUlt());
+    // From here the partner casts too, so a flag cleared on the wrong car would show.
+    Special(partner)->AbilityActivation();
+    InjectAnimationEvent(healer, "Event_NotifySkills", "Finish");
+    EXPECT_FALSE(Weapons(healer)->IsCastingUlt());
+    EXPECT_TRUE(Weapons(partner)->IsCastingUlt());
+    Special(healer)->AbilityActivation();
+    EXPECT_TRUE(Special(healer)->Interrupt());
+    EXPECT_FALSE(Weapons(healer)->IsCastingUlt());
+    EXPECT_TRUE(Weapons(partner)->IsCastingUlt());
+    InjectAnimationEvent(partner, "Event_NotifySkills", "Finish");
+    EXPECT_FALSE(Weapons(partner)->IsCastingUlt());
 }
 
 TEST_F(VoduZiredKitTest, TheCastCutsTheLaserSoundAndTheClipEndsTheSpecial) {
